When the load point lies below a folder whose name contains characters outside the process code page, the menu file cannot be generated. The path of the resource folder is converted anyway, each such character becomes a question mark or a lookalike letter, and the generation is sent to a folder that is not the real one. Generation should also work for such an installation if Windows keeps short names for the folders concerned. If the path cannot be expressed even so, generation should fail at once, with an error in the log that states this cause. Paths that convert faithfully today should be passed on unchanged.

The generation takes its paths as `std::string` in the process code page, while `compiledResources` returns a `NativePath`, which is wide on Windows. `narrow` bridges the two with `WideCharToMultiByte`, with flags 0 and a null pointer for the argument that would report replaced characters. The conversion therefore never signals a loss, and `createMNUFile` stores whatever comes out in `mGeneration->resourceFolder`.

Take code page 1252 and a load point below `D:\程序`. Today `narrow` returns a path that begins with `D:\??`, and a question mark cannot occur in a Windows folder name. A load point below `D:\Āpps` is worse, because the best-fit mapping turns the first letter into a plain `A`. The result begins with `D:\Apps`, which looks valid but names another folder. In both cases a thread is started for a folder that is not the one found, and it most likely ends in a failure that says nothing about the code page.

The cleanest cure would be a generation that takes wide paths, but `MNUParser::CreateMNU` is declared with `std::string` parameters and documented as working in the process code page. Changing that reaches well beyond this job. Windows already offers a second name for the same folder: the 8.3 short name, which normally consists of plain ASCII characters. `GetShortPathNameW` returns the path with those names, so the existing interface can stay as it is. I use it only if the long path does not survive the conversion, so an ordinary installation keeps the path it passes today.

First I need to detect a loss reliably. The used-default-character argument of `WideCharToMultiByte` looks like the obvious tool, but it misses best-fit replacements unless a further flag is set, and neither that argument nor that flag is permitted when the process code page is UTF-8. Converting the result back and comparing it with the original covers question marks and lookalikes alike, and it works for any code page. So `widen` does the reverse conversion, and `narrow` returns an empty string if the two wide texts differ. An empty result is a safe signal here, because a resource folder below a load point that was found is never empty.

With the new lines, `D:\程序` no longer yields `D:\??`. `narrow` returns an empty string, and `narrowFolder` asks for the short path. If Windows holds, say, `ABCD~1` for that folder, the path handed over begins with `D:\ABCD~1` and leads to the real libraries. For `D:\Apps` the round trip gives the same text back, so the path is handed over exactly as before and no short name is looked up.

Short names are not guaranteed. On a volume that does not create them, `GetShortPathNameW` can succeed and still return the long component, which then fails the same round trip. If the call fails, it returns 0, and `shortPath` resizes its buffer to nothing. A return value that does not fit the buffer is treated in the same way. All these cases end in an empty `resourceFolder`, and `narrow` handles the empty path without special treatment.

For that outcome `createMNUFile` logs its own error and returns `Generation::failed` before `mGeneration` is created. This is the same kind of early exit that the missing load point or language takes just above, so no thread has to be joined and no job has to be reset. A caller notices one difference: the failure comes back from the first call, not after a run that answers `running`. The caller already has to cope with an immediate `failed`, so I expect nothing else to need adapting.

A test should pin down three cases: a path within the code page arrives unchanged, a path outside it arrives by its short name, and a path without a usable short name gives `failed` with no thread started. The lookalike letter deserves a case of its own, since a check for question marks alone would miss it. These cases need Windows, a fixed code page and a volume whose short names can be controlled, so a manual check is probably more realistic for the second and third. It remains to be checked on a real installation that the parser finds the libraries through a shortened folder path; I expect so, because the file names inside the folder are not affected.

@@ -30,12 +30,37 @@
     return path;
 }
 
-// In the process code page, as the generation takes it.
+NativePath widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    NativePath result(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+// In the process code page; empty when that lacks one of the characters. Windows would put a question mark or a
+// similar letter there, which names another folder.
 std::string narrow(const NativePath& path) {
     const int length = static_cast<int>(path.size());
     std::string result(WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr), '\0');
     WideCharToMultiByte(CP_ACP, 0, path.data(), length, result.data(), static_cast<int>(result.size()), nullptr,
                         nullptr);
+    if (widen(result) != path) result.clear();
+    return result;
+}
+
+// The same folder by its short (8.3) names, as far as the volume has them; empty when Windows does not tell.
+NativePath shortPath(const NativePath& path) {
+    NativePath result(kLongestPath, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), kLongestPath);
+    result.resize(length < kLongestPath ? length : 0);
+    return result;
+}
+
+// As the generation takes it: in the process code page, by short names only when the long ones do not fit into that.
+// Empty when neither do.
+std::string narrowFolder(const NativePath& folder) {
+    std::string result = narrow(folder);
+    if (result.empty()) result = narrow(shortPath(folder));
     return result;
 }
 
@@ -45,7 +70,7 @@
 struct CreoProxy::GenerationJob {
     std::atomic<double>* progress;
     std::string menuFile;
-    std::string resourceFolder;
+    std::string resourceFolder;  // perhaps by its short names
     std::string language;
     const std::atomic<bool>* isCancelled;
     std::atomic<bool> isRunning{true};
@@ -75,11 +100,16 @@
         OB_LOG(LogLevel::ERR) << "Cannot determine loadpoint and/or language";
         return Generation::failed;
     }
+    const std::string resourceFolder = narrowFolder(compiledResources(loadpoint));
+    if (resourceFolder.empty()) {
+        OB_LOG(LogLevel::ERR) << "Cannot express the resource folder's path in the process code page";
+        return Generation::failed;
+    }
     mGeneration = std::make_shared<GenerationJob>();
     mGeneration->progress = &mHandOver.menuFileProgress;
     mGeneration->isCancelled = &mHandOver.isEnding;
     mGeneration->menuFile = path;
-    mGeneration->resourceFolder = narrow(compiledResources(loadpoint));
+    mGeneration->resourceFolder = resourceFolder;
     mGeneration->language = language.name;
     mHandOver.menuFileProgress = 0.0;
     if (pthread_create(&mGeneration->thread, nullptr, &generationEntry, mGeneration.get()) != 0) {
